The texts in the About box can run into each other. Each starts at a fixed row, so when the version text wraps, or the font's rows are taller than the box was drawn for, it overlaps the system text below it. A long system text can also run down out of the coloured band. Users quote these texts when they ask for help, so they must be readable. Each text should start below the one above it, keep its present row where there is room, and stay inside the band. A text too long for that should end in an ellipsis and show in full on hover. The box keeps its size.

The three texts of the About box are separate labels: `lText` at row 126, `lVersion` at 146 and `lSystem` at 162. All of them are 288 pixels wide and have word wrap on. Word wrap means that a label's height depends on its text and font, but the tops are constants that assume one row for each of the first two labels. Nothing moves a label when the one above it grows.

The room is tight. `lVersion` has 16 pixels before `lSystem` starts. The font is set to 8 points, not to a pixel size, so its rows get taller when the desktop reports a higher logical resolution. With a row height of 19 pixels, a version text of a single row covers rows 146 to 164, while the system text starts at 162. A version text that wraps has the same problem at any ordinary size: two rows of 13 pixels end at 171.

The way the labels get their height makes this worse. `showEvent` calls `adjustSize`, which goes by `sizeHint`. For a word-wrapping `QLabel`, `sizeHint` tries wrapping widths of its own choice, which can be much narrower than the label's fixed 288 pixels. The label can therefore come out taller than its text needs at the real width, and the default vertical centring then pushes the text down. `heightForWidth(TextWidth)` asks the question that matters here, so I measure with that instead.

`lText` is not in the `showEvent` loop at all. It gets its text in `BuildControls` and keeps whatever height a new `QLabel` starts with. It has to join the other two, because the version text can only be placed correctly once the height of the text above it is known. The header has no member for it and should not need one, so `showEvent` finds it by its object name, which `BuildControls` sets.

The placing rule is simple: a label's top is the larger of its designed row and the first row left free by the label above. This leaves the designed picture alone whenever the texts fit it. With rows of 13 pixels and one-row texts, the tops remain 126, 146 and 162. With rows of 19 pixels, `lText` ends at 144, `lVersion` still starts at 146, and `lSystem` moves from 162 to 165. With a two-row version text at 13 pixels per row, `lSystem` starts at 172.

I add no extra gap when a label has to move. The rows of a wrapped text follow each other without one, and a gap would also shift labels that just fit, for example a 16-pixel version row that ends exactly where the system text begins.

A `QVBoxLayout` would stack the labels too, but the box is built from absolute positions that match what `paintEvent` draws. A layout for one corner of it would need spacers to reproduce the designed rows, and its spacing would depend on the style. Letting the dialog grow is no better. `ClientHeight` is a public constant, the border is drawn from it, and the band has a fixed height, so growth would spread into all the drawing.

Since the box does not grow, moving texts down needs a lower limit. The band covers rows 112 to 248 and the lower strip starts at 250, so I let the texts end at row 248. Today nothing stops the last label there. A system text of five 19-pixel rows starting at 162 would reach row 256, which is on the lower strip. The distribution's name is part of that text and comes from the system, so its length is not ours to choose.

A text that needs more height than it has loses whole words from its end until the remainder plus an ellipsis fits. Cutting at spaces avoids splitting a surrogate pair and reads better than half a word. In the 19-pixel case the system text starts at 165 and has 84 pixels, which is enough for four rows, so the five-row text is shortened to four. The search always finishes, because each pass finds a space before the previous cut or falls back to the ellipsis alone.

A shortened text would be a loss if the rest could not be reached, so its label gets the whole text as a tooltip. I pass it as an escaped paragraph: Qt wraps rich tooltips, while a plain one would stay on a single very long line, and escaping keeps a stray angle bracket from being read as markup. When the text fits, the tooltip is set to an empty string, so none is left over from an earlier show.

Only limiting the last label would let a very long version text use up the whole band and leave the system text nothing. For this reason each label also leaves one row free for every label below it. With rows of 13 pixels, `lVersion` at 146 can use 90 pixels, and `lSystem` still gets its row. Ordinary texts come nowhere near that limit.

The box is shown again and again, so placing has to give the same result each time. The full texts are passed in on every show and never read back from the labels, which may hold a shortened form. I also set the geometry and do not fix the height, because `heightForWidth` respects a label's minimum height, and a height fixed on one show would keep the label from shrinking on the next.

The band and strip rectangles are literals inside `paintEvent`. The placing code now needs the band's lower edge, and a second copy of that number could drift from the first, so I give the rectangles names and let both places use them with the same values. The existing comment says that the strips lie over the band's edges, but this holds only for the upper one: it overlaps the band, while the lower strip starts one row clear of it. The comment beside the new constants says so.

A test should show the box with a short version text and check that the three labels do not intersect and that the version label holds the text unchanged. A second case should pass a version text of several hundred words. It should check that the label ends in an ellipsis, that its tooltip contains the last word, that the system label starts no higher than the version label's end, and that neither passes row 248. Comparing positions with each other, apart from the band's edge, keeps such a test independent of the installed fonts. A single word wider than 288 pixels is still clipped at the right, because word wrap does not break inside words.

@@ -1,10 +1,10 @@
 /*
  * A frameless About dialog of fixed size, with every control placed at fixed pixel positions. The
  * constructor builds the controls and draws the cube's first frame. Each show centres the box on
- * its owner, fills in the version and system texts and starts the timer. Each tick steps the cube
- * and redraws its picture into image3_, and hiding the box stops the timer, so the cube pauses
- * rather than starting over. paintEvent draws the white ground, the coloured band and its strips,
- * and a one-pixel grey border.
+ * its owner, fills in the texts, places them below one another within the band and starts the
+ * timer. Each tick steps the cube and redraws its picture into image3_, and hiding the box stops
+ * the timer, so the cube pauses rather than starting over. paintEvent draws the white ground, the
+ * coloured band and its strips, and a one-pixel grey border.
  */
 #include "ui/viewers/TfrmAbout.h"
 
@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
+#include <vector>
 
 namespace zelmox {
 
@@ -30,23 +32,81 @@
 const QColor LineColour(3, 107, 100);
 const QColor FrameColour(192, 192, 192);
 
+// The coloured band and its strips. The upper strip lies over the band's first rows; the lower one
+// starts just below the band.
+constexpr QRect Band(2, 112, 424, 137);
+constexpr QRect UpperStrip(2, 110, 424, 8);
+constexpr QRect LowerStrip(2, 250, 424, 8);
+
+const QString PurposeText = QStringLiteral("Watches web pages and files for you.");
+
+// Where each text starts as long as the texts above it leave that row free.
+constexpr int PurposeTop = 126;
+constexpr int VersionTop = 146;
+constexpr int SystemTop = 162;
+// The first row below the band, which no text may reach.
+constexpr int TextBottom = Band.bottom() + 1;
+
 constexpr int TextLeft = 8;
 // Right of this the cube turns; longer texts wrap before it.
 constexpr int TextWidth = 288;
 
-// Labels get a fixed width but no height; showEvent calls adjustSize once the text is set, so
-// wrapped text gets the rows it needs.
+// Labels get a fixed width but no height; PlaceTexts gives each one the rows its text needs and
+// moves it down when the text above takes more than its share.
 QLabel* MakeLabel(QWidget* parent, const QString& name, int top) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TextColour);
     label->setPalette(palette);
     label->move(TextLeft, top);
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// Shows the text in the label and returns the height it takes, at most `room`. A text that needs
+// more loses words at its end until the rest and an ellipsis fit; the tooltip then holds it whole.
+int FitText(QLabel* label, const QString& text, int room) {
+    label->setText(text);
+    qsizetype end = text.size();
+    while (end > 0 && label->heightForWidth(TextWidth) > room) {
+        end = qMax<qsizetype>(text.lastIndexOf(QLatin1Char(' '), end - 1), 0);
+        label->setText(text.left(end) + QChar(0x2026));
+    }
+    QString hint;
+    if (end < text.size()) {
+        // Rich text, because Qt keeps a plain tooltip on one line however long it is.
+        hint = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+    return qBound(0, label->heightForWidth(TextWidth), qMax(room, 0));
+}
+
+// A label, the row it starts at when that row is free, and the whole text it is to show.
+struct PlacedText {
+    QLabel* Label;
+    int Top;
+    QString Whole;
+};
+
+// Places the texts from the top down so that none covers the next and all end within the band.
+void PlaceTexts(const std::vector<PlacedText>& texts) {
+    int nextFree = 0;
+    int below = static_cast<int>(texts.size());
+    for (const PlacedText& text : texts) {
+        --below;
+        // The style may change the font, so it has to be applied before anything is measured.
+        text.Label->ensurePolished();
+        const int top = qMax(text.Top, nextFree);
+        // One row is kept for each text still to come, so a long one cannot crowd them out.
+        const int reserved = below * text.Label->fontMetrics().lineSpacing();
+        const int height = FitText(text.Label, text.Whole, TextBottom - top - reserved);
+        text.Label->setGeometry(TextLeft, top, TextWidth, height);
+        nextFree = top + height;
+    }
 }
 
 QToolButton* MakePlacedButton(QWidget* parent, const QString& name, const QString& caption,
@@ -68,7 +128,8 @@
     // The size must match the coordinates paintEvent draws at, and the border in particular.
     setFixedSize(ClientWidth, ClientHeight);
     // The box is laid out to the pixel for a small face; a condensed one keeps the texts within
-    // their places where Tahoma is missing.
+    // their places where Tahoma is missing. Where the rows are still too tall, PlaceTexts makes
+    // room.
     QFont small;
     small.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
     small.setPointSize(8);
@@ -88,10 +149,9 @@
     logo->setGeometry(60, 8, 307, 98);
     logo->setPixmap(QIcon(QStringLiteral(":/icons/about-logo.svg")).pixmap(307, 98));
 
-    MakeLabel(this, QStringLiteral("lText"), 126)
-        ->setText(QStringLiteral("Watches web pages and files for you."));
-    lVersion_ = MakeLabel(this, QStringLiteral("lVersion"), 146);
-    lSystem_ = MakeLabel(this, QStringLiteral("lSystem"), 162);
+    MakeLabel(this, QStringLiteral("lText"), PurposeTop)->setText(PurposeText);
+    lVersion_ = MakeLabel(this, QStringLiteral("lVersion"), VersionTop);
+    lSystem_ = MakeLabel(this, QStringLiteral("lSystem"), SystemTop);
 
     image3_ = new QLabel(this);
     image3_->setObjectName(QStringLiteral("Image3"));
@@ -123,13 +183,13 @@
         // rect centre is (213, 157) give move(287, 243).
         move(owner->frameGeometry().center() - rect().center());
     }
-    lVersion_->setText(versionText_);
-    // The texts are set again on every show and then resized, so the labels keep up with what they
-    // hold.
-    lSystem_->setText(ShowText(SystemText(RunningSystem())));
-    for (QLabel* label : {lVersion_, lSystem_}) {
-        label->adjustSize();
-    }
+    // The whole texts are set and placed again on every show. They are not read back from the
+    // labels, which may hold a shortened form from the last time.
+    PlaceTexts({
+        {findChild<QLabel*>(QStringLiteral("lText")), PurposeTop, PurposeText},
+        {lVersion_, VersionTop, versionText_},
+        {lSystem_, SystemTop, ShowText(SystemText(RunningSystem()))},
+    });
     // The cube resumes from its current state in cube_.
     timer1_.start();
 }
@@ -165,11 +225,11 @@
 void TfrmAbout::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The band covers x 2 to 425 and y 112 to 248.
-    painter.fillRect(2, 112, 424, 137, BandColour);
-    // The strips lie over the band's edges and frame it above and below.
-    painter.fillRect(2, 110, 424, 8, StripColour);
-    painter.fillRect(2, 250, 424, 8, StripColour);
+    // The band covers x 2 to 425 and y 112 to 248; PlaceTexts keeps the texts above its lower edge.
+    painter.fillRect(Band, BandColour);
+    // The strips come after the band, because the upper one covers its first rows.
+    painter.fillRect(UpperStrip, StripColour);
+    painter.fillRect(LowerStrip, StripColour);
     painter.setPen(FrameColour);
     // Width minus one and height minus one keep the outline on the last column and row inside the
     // widget, that is x 0 to 427 and y 0 to 315.
